A large data reply reaches the client in more sends than it needs. In binary mode, when the data is too long for the reply buffer, the short header goes out alone, the data follows in a second send, and the end marker takes a third. Text that is already queued when a long piece arrives is split off in the same way. Each send costs a pass through the network stack on both ends. What is queued should leave together with the piece that no longer fits, and a binary header together with its data. The bytes on the wire, their order, the return values and the reply deadline must stay as they are.

The reply path exists to keep the number of sends low. The comment above replyBuffer says so: every send costs a pass through the network stack on both ends, and a reply is mostly a few short pieces. For short replies this works, because KNOSHSend copies each piece into the 16 KiB buffer and FlushReply hands over the whole buffer once. For long pieces it works less well, and those are the replies that carry the most data.

The cause is the order of the tests in KNOSHSend. When replyLength plus length exceeds the size of replyBuffer, it calls FlushReply first, so whatever is queued leaves on its own, however short it is. Only then does it look at the new piece, which goes straight to SendNow if it is at least as large as the buffer and is copied into the empty buffer otherwise. SendNow accepts a single address and a length, so it has no means of joining the queue and the piece.

Binary data replies meet this case every time the data is long. KNOSHSendData calls SendHeader, which queues the 24-byte header through KNOSHSend, and then passes the data to KNOSHSend as a separate piece. Take 100000 bytes of data and an empty queue. The header is queued, 24 plus 100000 exceeds 16384, and FlushReply sends those 24 bytes alone. SendNow then sends the 100000 bytes. The daemon ends a reply by queueing the five bytes of "<EOM>" and calling FlushReply, so the complete reply takes three sends even when the socket accepts everything at once.

The remedy is a gathered send. sendmsg takes an array of iovec entries and transmits them in order as if they were contiguous, so the queue and the new piece can leave in one call without being copied together. In the same example, one sendmsg carries 100024 bytes and a second send carries the end marker. The client reads the same bytes in the same order, so nothing in the protocol moves.

I considered enlarging replyBuffer instead. That only moves the threshold, and it makes the program copy large data that it can send from where it already lies. Another option is to fill the rest of the buffer from the front of the piece, send a full buffer and continue with the remainder. That needs a copy and extra bookkeeping, and a long piece still takes at least two sends. Gathering solves the problem with a smaller rule: a piece that fits is copied, and a piece that does not fit leaves at once behind the queue.

That rule also replaces the separate test for pieces of at least the buffer's size. A piece that is shorter than the buffer but does not fit behind the queue is now sent together with the queue, where today the queue is flushed and the piece is queued. The number of sends at that point is one either way, and the queue is empty afterwards. With 16000 bytes queued and a piece of 1000, the present code sends 16000 and keeps 1000, while the new code sends 17000 and keeps nothing.

The exact boundary deserves attention. Binary data of 16360 bytes plus the 24-byte header makes 16384, which is not greater than the buffer size, so both versions queue it. When the five-byte end marker arrives, the present code sends 16384 bytes and then the 5 bytes separately. The new code sends 16389 bytes in one call, and the FlushReply that follows finds nothing queued. A single piece of exactly 16384 bytes with an empty queue is now copied into the buffer instead of being sent immediately, and it leaves with whatever comes next or at the flush.

Partial sends need the most care. The socket is written with MSG_DONTWAIT, so one call may accept any prefix of the total, and that prefix may end inside any piece. I want a small helper, AdvancePieces, that removes the accepted byte count from the front of the message: it drops the pieces that are complete and moves the start of the one that is partly sent. If the socket accepts 10000 of the 100024 bytes, the header entry is dropped and the data entry moves forward by 9976 bytes.

Empty pieces have to be harmless too. The queue may be empty when a long piece arrives, and data may have length zero. AdvancePieces drops zero-length entries because a count of zero already satisfies its comparison, and calling it once before the loop means that the loop never starts on a message with no bytes in it. That matters because SendNow treats a result of zero from the socket as a failed connection.

The failure behaviour stays in SendNow: the retry on EINTR, the wait through WaitWritable when the socket is full, the same diagnostic text, and shellTerminate and clientLost being set. The loop therefore still observes the deadline that its comment describes, and a slow client gains no extra time. I clear replyLength before the gathered send, as FlushReply already does before its own, so a failure leaves no stale bytes in the queue.

Return values need separate treatment, because the number of bytes sent in one call is no longer the number that a caller passed in. SendNow and the new AddToReply report only 0 or -1. KNOSHSend then returns the length of its own piece, KNOSHSendData returns the length of the data without the header, and FlushReply returns the length that was queued, or 0 when the queue was empty. Those are the values that these functions produce today.

For the header I prefer a function that builds it to one that sends it. KNOSHSendData can then pass the header and the data to AddToReply as two pieces of one addition, so they stay together even when the queue is nearly full on arrival. If they were added one after the other, a header that did not fit would leave with the queue, and long data would need another send. KNOSHSendError has only the header to send and can pass it to KNOSHSend. AddToReply can take its pieces as an array reference, which lets the compiler size the local array that also holds the queue.

One detail concerns diagnostics. KNOSHSendData returns between its two level 2 messages when the header cannot be sent. I keep a check of clientLost at that point, so a connection that has already failed still produces only the first message. The one difference is a connection that fails just as the queue overflows on the header: the second message now comes before the send error, because the header and the data go out in the same step. That affects only the daemon's own log at that level.

A test should connect a socket pair and compare the complete byte stream for binary data that fits easily, that makes exactly 16384 bytes with its header, that exceeds this by one byte, and that is far larger than the buffer. The timestamp fields of the header have to be masked. A reader that takes a few bytes at a time, combined with a small send buffer, would exercise the places where a partial send ends inside the queue, the header or the data. A closed peer should still give -1 and set clientLost, and a flush of an empty queue should still give 0.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,7 +55,8 @@
     return true;
 }
 
-int SendHeader(uint8_t type, uint32_t length) {
+// The 24 bytes that precede data, or stand for an error, in binary mode.
+BinaryHeader MakeHeader(uint8_t type, uint32_t length) {
     BinaryHeader header{};
     header.type = type;
     if (type == 0) {
@@ -64,25 +66,47 @@
         header.seconds = now.tv_sec;
         header.microseconds = now.tv_usec;
     }
-    return KNOSHSend(&header, sizeof header);
+    return header;
 }
 
 // A reply is gathered here and handed to the connection when its request is
-// answered, or when it fills: every send costs a pass through the network
-// stack on both ends, and a reply is mostly a few short pieces.
+// answered, or, together with the pieces that no longer fit, when it fills:
+// every send costs a pass through the network stack on both ends, and a
+// reply is mostly a few short pieces.
 char replyBuffer[16 * 1024];
 size_t replyLength = 0;
 
-int SendNow(const void* bytes, size_t length) {
+// One piece of a reply as sendmsg takes it; the bytes are only read.
+iovec MakePiece(const void* bytes, size_t length) { return {const_cast<void*>(bytes), length}; }
+
+// Takes the first sent bytes off the message, and any empty pieces that
+// are then in front.
+void AdvancePieces(msghdr* message, size_t sent) {
+    while (message->msg_iovlen > 0 && sent >= message->msg_iov->iov_len) {
+        sent -= message->msg_iov->iov_len;
+        ++message->msg_iov;
+        --message->msg_iovlen;
+    }
+    if (sent > 0) {
+        message->msg_iov->iov_base = static_cast<char*>(message->msg_iov->iov_base) + sent;
+        message->msg_iov->iov_len -= sent;
+    }
+}
+
+// Sends the pieces in order, in one go where the connection takes them all;
+// 0, or -1 when the connection fails. The array is used up on the way.
+int SendNow(iovec* pieces, size_t count) {
     // Everything is handed over unless the connection fails or the request's
     // deadline passes: a client that reads slowly, a byte now and then,
     // cannot stretch a reply for ever. After one failure the rest of the
     // reply is dropped at once.
     if (Knosh::clientLost) return -1;
-    const char* p = static_cast<const char*>(bytes);
-    size_t sent = 0;
-    while (sent < length) {
-        ssize_t n = send(Knosh::clientSocket, p + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    AdvancePieces(&message, 0);
+    while (message.msg_iovlen > 0) {
+        ssize_t n = sendmsg(Knosh::clientSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable()))) continue;
         if (n <= 0) {
             KNOSHDiag(0, "KNOSHSend", "send: %s", strerror(n < 0 ? errno : EPIPE));
@@ -90,37 +114,59 @@
             Knosh::clientLost = true;
             return -1;
         }
-        sent += static_cast<size_t>(n);
+        AdvancePieces(&message, static_cast<size_t>(n));
     }
-    return static_cast<int>(sent);
+    return 0;
+}
+
+// Adds the pieces to the reply: copied when all of them fit in the buffer,
+// else sent at once, right behind what was queued. 0, or -1 once the
+// connection has failed.
+template <size_t N>
+int AddToReply(const iovec (&pieces)[N]) {
+    if (Knosh::clientLost) return -1;
+    size_t length = 0;
+    for (const iovec& piece : pieces) length += piece.iov_len;
+    if (length > sizeof replyBuffer - replyLength) {
+        iovec all[1 + N] = {MakePiece(replyBuffer, replyLength)};
+        std::copy(pieces, pieces + N, all + 1);
+        replyLength = 0;
+        return SendNow(all, 1 + N);
+    }
+    for (const iovec& piece : pieces) {
+        std::memcpy(replyBuffer + replyLength, piece.iov_base, piece.iov_len);
+        replyLength += piece.iov_len;
+    }
+    return 0;
 }
 
 } // namespace
 
 int KNOSHSend(const void* bytes, size_t length) {
-    if (Knosh::clientLost) return -1;
-    if (replyLength + length > sizeof replyBuffer && Knosh::FlushReply() < 0) return -1;
-    if (length >= sizeof replyBuffer) return SendNow(bytes, length);
-    std::memcpy(replyBuffer + replyLength, bytes, length);
-    replyLength += length;
-    return static_cast<int>(length);
+    const iovec pieces[] = {MakePiece(bytes, length)};
+    return AddToReply(pieces) < 0 ? -1 : static_cast<int>(length);
 }
 
 int Knosh::FlushReply() {
     const size_t length = replyLength;
     replyLength = 0;
-    return length ? SendNow(replyBuffer, length) : 0;
+    if (length == 0) return 0;
+    iovec queued = MakePiece(replyBuffer, length);
+    return SendNow(&queued, 1) < 0 ? -1 : static_cast<int>(length);
 }
 
 int KNOSHSendData(const void* bytes, uint32_t length) {
     static const char* const kLabel = "KNOSHSendData";
     if (Knosh::binaryMode) {
         KNOSHDiag(2, kLabel, "sending binary header");
-        if (SendHeader(0, length) < 0) return -1;
+        if (Knosh::clientLost) return -1;
         KNOSHDiag(2, kLabel, "sending %d bytes of data in binary mode", static_cast<int>(length));
-    } else {
-        KNOSHDiag(2, kLabel, "Sending %d bytes of data in text mode", static_cast<int>(length));
+        // Added together, so that the header never travels without its data.
+        const BinaryHeader header = MakeHeader(0, length);
+        const iovec pieces[] = {MakePiece(&header, sizeof header), MakePiece(bytes, length)};
+        return AddToReply(pieces) < 0 ? -1 : static_cast<int>(length);
     }
+    KNOSHDiag(2, kLabel, "Sending %d bytes of data in text mode", static_cast<int>(length));
     return KNOSHSend(bytes, length);
 }
 
@@ -128,7 +174,8 @@
     static const char* const kLabel = "KNOSHSendError";
     if (Knosh::binaryMode) {
         KNOSHDiag(2, kLabel, "Sending binary error");
-        SendHeader(1, 0);
+        const BinaryHeader header = MakeHeader(1, 0);
+        KNOSHSend(&header, sizeof header);
         return;
     }
     static char errorBuffer[4096];
